When a roulette opening outlasts the frames its test allows, the failure says little more than that a wait ran out. It should also report where the opening stands and what the peer logged, so that a stuck strip can be diagnosed from the test output.

Three assertions guard a wait on the roulette. The one after the first opening's loop prints only "the strip stops". The two around SettleUntil, in the case where the marker stands off the strip, print nothing of their own, so gtest shows just the expression and that it was false. None of them tells me whether the strip crept, never moved, or stopped without its result being cleared. Those failures have different causes: the speed curve, the physics steps or the two-second routine.

The numbers that separate these causes are all public on OpenCase, so I put them into one small helper beside CellUnderMarker. It names the phase from isOpening and busy(), then gives the strip's and the marker's x, maxDistance, randForce and the number of cells, and ends with the peer's log. The log matters because an error raised during the opening probably lands there. I prefer one helper to a message written out at each assertion, since the waits need the same facts and separate texts would drift apart. I build the text with std::to_string, which these tests already use for the save file strings.

Take a strip at x 3 with the marker at x 0 when the 60 * 30 frames run out. Today the first SettleUntil assertion reports only a false expression. With the helper it adds "the strip still moves: strip x 3.000000, marker x 0.000000", followed by the remaining values and the log. If the strip has stopped but busy() still holds after 60 * 3 more frames, the text begins with "the result still shows" instead, which points at the granting of the prize and not at the movement.

The conditions and frame limits stay as they are, and the existing "the strip stops" wording stays at the front of its message. gtest evaluates the streamed part only when an assertion fails, so a passing run neither counts cells nor copies the log for it. The helper only reads state, so it cannot disturb what it describes. It needs no test of its own, but forcing a wait to run out locally, with a very small frame limit, is a quick way to check the wording.

@@ -43,6 +43,18 @@
     }
   }
   return id;
+}
+
+// Where an opening stands and what the peer logged: the message of a wait that ran out.
+std::string OpeningState(Peer& p, OpenCase& r) {
+  const std::string phase = r.isOpening ? "the strip still moves"
+                            : r.busy()  ? "the result still shows"
+                                        : "no opening is under way";
+  return phase + ": strip x " + std::to_string(r.rulteka->position().x) +
+         ", marker x " + std::to_string(r.cursor->position().x) +
+         ", maxDistance " + std::to_string(r.maxDistance) +
+         ", randForce " + std::to_string(r.randForce) +
+         ", cells " + std::to_string(CellIds(r).size()) + "\n" + p.log().Dump();
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
     Settle(1);
     ++frames;
   }
-  ASSERT_FALSE(r.isOpening) << "the strip stops";
+  ASSERT_FALSE(r.isOpening) << "the strip stops; " << OpeningState(a, r);
   EXPECT_FLOAT_EQ(r.maxDistance, start.x - r.cursor->position().x);
   const float stop = r.rulteka->position().x - r.cursor->position().x;
   EXPECT_LE(stop, 0.001f);
@@ -193,9 +205,9 @@
     inv.AddCase(0);
     r.StartOpen(0);
   });
-  ASSERT_TRUE(SettleUntil([&] { return !r.isOpening; }, 60 * 30));
+  ASSERT_TRUE(SettleUntil([&] { return !r.isOpening; }, 60 * 30)) << OpeningState(a, r);
   const int nearest = CellUnderMarker(r);
-  ASSERT_TRUE(SettleUntil([&] { return !r.busy(); }, 60 * 3));
+  ASSERT_TRUE(SettleUntil([&] { return !r.busy(); }, 60 * 3)) << OpeningState(a, r);
   EXPECT_EQ(inv.skinsInInventory.count(nearest), 1u);
 
   // Quitting mid-run grants the prize under the marker at once, and the file has it.
